When the cyclic read list is rebuilt from the host's variables, variables that share a station and a tag name are merged together even if they lie in different register areas. The area is part of a request's identity, so a request that mixes two areas cannot describe both, and one variable may never be polled under its own area. Variables in different areas must end up in separate cyclic requests. Where a tag is used in a single area on a station, the requests and their order must stay as they are today. No entry point changes its signature.

The rebuild in `ReCreatReadVarList` has two steps before `replaceCyclic`. `grouped` turns each host variable into an `RW_VAR` and files it in a group, then `cyclicRequests` sorts every group and passes it to `requestlists::merge`. Whatever ends up in the same group is therefore a candidate for the same request. That makes the choice of group the place where it is decided which variables may be combined.

Today that choice is `groups[request.stationNo][request.tagName]`. Station and tag name count, but `areaType` does not, although an `RW_VAR` has that field and its header documents it as part of a request's identity in the lists. Two variables of one tag on one station but in different areas land in one `QList`, and from there they are treated as pieces of one array.

A merged request has one `areaType` field, so it can name one area at most. If `merge` joins neighbouring records by start address alone, which is probably the case since its contract speaks only of a group sorted by `startAddress`, the second variable's area disappears from the list. If it does compare areas, the outcome is milder but still poor: the sort interleaves the two areas, so records that would form one run within an area can be separated by records of the other. In both cases the group is wrong before `merge` sees it.

Take tag T on station 1, with one variable in area 1 from element 0 with count 10, and another in area 2 from element 5 with count 10, and assume `updateRwVar` leaves those numbers as they are. The present code puts both records into the single group for station 1 and T. Together they span elements 0 to 14, which is 15 elements and fits the documented limit of one request. So the likely result is one request carrying area 1, and nothing in the cyclic list mentions area 2.

With the area in the key, the same input gives two groups of one record each. The first goes to `merge` with start 0, count 10 and area 1, the second with start 5, count 10 and area 2. Neither call can see the other's record, so each request keeps the area that the host gave it. The cost is a second request for a partly overlapping range, which is right if the areas are distinct places.

The ordinary case has to stay untouched. If both variables of T are in area 1, starting at 0 and 10, they share station, name and area and still form one group, in the host's order. `sort` and `merge` receive the same list as before. For a tag used in one area, the extra key field never separates anything.

I could add a third map level for the area and a third nested loop in `cyclicRequests`. That would work, but the rule for what belongs together would then be spread over three typedefs and a chain of subscripts. I prefer one `GroupKey` with the three fields and a comparison. It states the rule in one place, and `cyclicRequests` shrinks to a single loop over the groups.

Another option is to teach `merge` or `sort` about areas. I decide against it because `BitVarReCreat` and `Bubble_Sort` are exported and documented in terms of one group and its start addresses, and tests call both directly. Changing what they do with a mixed group would alter results for those callers. The rebuild is what forms the groups, so it should hand over groups that are already consistent.

Order matters, because the list that `replaceCyclic` installs is presumably polled from front to back. `QMap` iterates in key order, and the nested maps give ascending stations with ascending names inside each. The comparison for `GroupKey` therefore looks at the station first, then at the tag name with the same `QString` ordering, and uses the area only to break a tie. Existing stations and tags come out in the same sequence, and a tag with two areas gives the lower `areaType` first.

The comparison must also be a strict weak ordering, or `QMap` could lose or duplicate groups. Comparing field by field, and moving on only when the earlier fields are equal, guarantees that. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `QMap` compares keys, and neither name is visible outside this source file.

The key has to be built after `updateRwVar`, as the present lookup is, because the existing comment says that grouping uses whatever station that call leaves. Reading the area from the same completed record keeps the key consistent with the record it files. Appending still preserves the host's order inside a group, so the stable sort continues to settle equal start addresses the same way. Three comments need to follow: the summary at the top, the one on the append, and the example in `cyclicRequests`, which should now show a tag with two areas.

A test should rebuild from two variables of one catalogued tag with overlapping elements in areas 1 and 2 and expect a request for each area, with area 1 first. The same two variables given in reverse order should produce the same sequence. A companion case with both variables in one area should pin that neighbouring ranges still combine, so that the finer grouping does not quietly split ordinary arrays. A third case with several stations and tags, each in one area, should confirm the station and name order.

@@ -1,9 +1,10 @@
 /*
  * Entry points that take the host's settings, callbacks, memory areas and station switches, and
- * that build the driver's request lists. ReCreatReadVarList groups the host's variables by station
- * and then tag name, sorts each group by start address and merges it into requests of at most
- * requestlists::kElementsPerRequest elements before replacing the cyclic list. The
- * disabled-station map is guarded by stationMutex, and writes and the cyclic rebuild by listMutex.
+ * that build the driver's request lists. ReCreatReadVarList groups the host's variables by
+ * station, tag name and register area, sorts each group by start address and merges it into
+ * requests of at most requestlists::kElementsPerRequest elements before replacing the cyclic list.
+ * The disabled-station map is guarded by stationMutex, and writes and the cyclic rebuild by
+ * listMutex.
  */
 #include "Func_Initi.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// QMap iterates in key order, so stations and then names come out in ascending order.
-typedef QMap<QString, QList<RW_VAR>> RequestsByName;
-typedef QMap<int, RequestsByName> RequestsByStation;
+// What the variables of one group have in common. A merged request names a single station, tag and
+// area, so variables that differ in one of them must not share a group.
+struct GroupKey
+{
+    int station;
+    QString tagName;
+    int areaType;
+};
+
+// Stations first, then names, then areas.
+bool operator<(const GroupKey& left, const GroupKey& right)
+{
+    if (left.station != right.station)
+        return left.station < right.station;
+    if (left.tagName != right.tagName)
+        return left.tagName < right.tagName;
+    return left.areaType < right.areaType;
+}
+
+// QMap iterates in key order, so the groups come out in the ascending order defined above.
+typedef QMap<GroupKey, QList<RW_VAR>> RequestGroups;
 
 // Every request of one rebuild starts from these fields: no host variable index (-1), the remote
 // mode, the local link and the default station.
@@ -31,9 +50,9 @@
     return request;
 }
 
-RequestsByStation grouped(const QList<HOSTVAR>& variables, const ComInfo& settings)
-{
-    RequestsByStation groups;
+RequestGroups grouped(const QList<HOSTVAR>& variables, const ComInfo& settings)
+{
+    RequestGroups groups;
     // One record is reused for every variable; startAddress is reset to 0 each time so the
     // previous variable's value is not carried into updateRwVar.
     RW_VAR request = cyclicTemplate(settings);
@@ -45,25 +64,24 @@
         request.startAddress = 0;
         request.count = variable.count;
         updateRwVar(&request);
-        // The station is read after updateRwVar, so grouping uses whatever station that call
-        // leaves. Appending keeps the host's order within a tag, which the stable sort keeps for
-        // equal start addresses.
-        groups[request.stationNo][request.tagName].append(request);
+        // The key is built after updateRwVar, so grouping uses whatever station that call leaves.
+        // Appending keeps the host's order within a group, which the stable sort keeps for equal
+        // start addresses.
+        const GroupKey key = {request.stationNo, request.tagName, request.areaType};
+        groups[key].append(request);
     }
     return groups;
 }
 
-QList<RW_VAR> cyclicRequests(RequestsByStation& groups)
+QList<RW_VAR> cyclicRequests(RequestGroups& groups)
 {
     QList<RW_VAR> requests;
-    // Each name group is sorted and merged on its own, and all results collect in one list.
-    // Example: two variables of tag T on station 1 and one of tag U on station 2 give T's requests
-    // first, then U's.
-    for (RequestsByStation::iterator station = groups.begin(); station != groups.end(); ++station) {
-        for (RequestsByName::iterator name = station->begin(); name != station->end(); ++name) {
-            requestlists::sort(*name);
-            requestlists::merge(requests, *name, requestlists::kElementsPerRequest);
-        }
+    // Each group is sorted and merged on its own, and all results collect in one list.
+    // Example: variables of tag T on station 1 in areas 1 and 2 and one of tag U on station 2 give
+    // T's requests for area 1 first, then T's for area 2, then U's.
+    for (RequestGroups::iterator group = groups.begin(); group != groups.end(); ++group) {
+        requestlists::sort(*group);
+        requestlists::merge(requests, *group, requestlists::kElementsPerRequest);
     }
     return requests;
 }
@@ -169,7 +187,7 @@
         requestlists::emptyCyclic();
         return 0;
     }
-    RequestsByStation groups = grouped(*hostList, *PLC_driver.comInfo);
+    RequestGroups groups = grouped(*hostList, *PLC_driver.comInfo);
     QList<RW_VAR> requests = cyclicRequests(groups);
     return requestlists::replaceCyclic(requests);
 }
